When the test for files that fail to parse goes wrong, its output gives a warning count or a bare "false", never the text that was logged. A failing run should show the logged warnings, so that the cause is clear without a debugger.

AFileThatFailsIsLoggedAndPassedOver compares the number of logged warnings with 3 and then checks the start of each warning with EXPECT_TRUE on starts_with. These checks are correct, but they report little when they fail. GoogleTest prints the two sizes for the ASSERT_EQ, and only the expression with false and true for a plain bool. The warning texts are exactly what a reader needs at that point, and they are already in logged_warnings.

I keep the conditions as they are and change what a failure says. The count assertion gets a streamed message with the whole list through PrintToString. For the three prefix checks I use a fixture helper that returns an AssertionResult, because it can carry both the expected prefix and the actual warning. It also builds the prefix in one place, where the present lines repeat it with only the file changing. Comparing whole messages with EXPECT_EQ would print the text as well, but it would tie the test to the reason after the colon, which the test deliberately leaves open.

Suppose only the warnings for __init__.py and tool/__init__.py are logged. Today the assertion shows 2 against 3; with the new message it also prints both texts, so the missing main.py is obvious. If instead the first two warnings trade places, the check at index 0 now reports only false. With the helper it quotes the warning about tool/__init__.py next to the prefix that was expected for __init__.py.

The count has to remain an ASSERT, since the following lines index into the list. One detail needs care: stdio_redirect.h declares a namespace ravik::testing, so an unqualified testing::AssertionResult inside ravik::commands would find the wrong namespace. The GoogleTest names therefore need the leading ::. No further test is needed, because the same inputs pass or fail as before; breaking an expected file name locally is enough to see the new output.

@@ -33,6 +33,15 @@
   }
 
   std::vector<std::string> warnings() const { return capture_.messages(log::Level::Warning); }
+
+  // Whether `warning` says that `file`, a path relative to the repository, could not be parsed. A
+  // failed check shows the warning itself, where a plain bool would only show "false".
+  ::testing::AssertionResult reports_failure_of(const std::string& file, const std::string& warning) const {
+    const std::string prefix = "Error parsing file " + repo_.path() + "/" + file + ": ";
+    if (warning.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a warning that starts with \"" << prefix
+                                         << "\", but the logged one is \"" << warning << "\"";
+  }
 
   static Json function(const std::string& file, const std::string& name, const std::string& purpose) {
     return {{"file", file}, {"function", name}, {"purpose", purpose}};
@@ -164,10 +173,10 @@
   const std::vector<std::string> logged_warnings = warnings();
   // An assertion and not an expectation, since the next lines index into the list. The warnings
   // come in the order in which the files are taken, so they can be matched by position.
-  ASSERT_EQ(logged_warnings.size(), 3u);
-  EXPECT_TRUE(logged_warnings[0].starts_with("Error parsing file " + repo_.path() + "/__init__.py: "));
-  EXPECT_TRUE(logged_warnings[1].starts_with("Error parsing file " + repo_.path() + "/tool/__init__.py: "));
-  EXPECT_TRUE(logged_warnings[2].starts_with("Error parsing file " + repo_.path() + "/main.py: "));
+  ASSERT_EQ(logged_warnings.size(), 3u) << "logged warnings: " << ::testing::PrintToString(logged_warnings);
+  EXPECT_TRUE(reports_failure_of("__init__.py", logged_warnings[0]));
+  EXPECT_TRUE(reports_failure_of("tool/__init__.py", logged_warnings[1]));
+  EXPECT_TRUE(reports_failure_of("main.py", logged_warnings[2]));
   EXPECT_EQ(printed, "  Extracted info from 1 module docstrings\n  Found 0 main function descriptions\n");
 }
 
